The transport tests open ports, move packets, apply the RC4 key and poll almost entirely on the plain UDP kind. A fault in how the port-forward kind does any of this would go unnoticed, although whole installations run on it. Run those checks on both kinds, with each result showing which kind it belongs to.

Also cover behaviour that has no check today on either kind:
- sending RTCP, with and without a key
- the socket getters
- a key staying with the transport that opened under it
- write events, and silence once a poll entry is removed

Keep the existing checks.

The cause sits in the fixture. `opened()` calls `make()` without an argument, and the default argument of `make()` is `&rtpudp_ops`. Any test that gets its transports from `opened()` therefore works on the plain kind, whatever its name suggests. The port-forward constructor is reached only when a test passes another table explicitly, and the tests for ports, remote addresses, RC4 and polling do not do that.

That matters because the process picks one kind at start-up and uses it for every session. On an installation with port forwarding, each call depends on that kind's `open`, `send_rtp`, `recv_rtp` and `poll`. The two kinds probably share most of these functions, but each has its own operations table. A wrong send, receive or poll entry in the port-forward table would leave the present tests green.

I want the same test bodies to run on both kinds, not copies of them. The simplest option is a loop over the two tables inside each test. I decide against it because transports stay open until `TearDown`. In the port range test, the first kind would still hold 10000 to 10005 when the second kind starts, so each body would need clean-up of its own. A failure would also not say which kind it belongs to without extra tracing.

A value-parameterised fixture avoids both problems. Each kind gets its own test, with its own `SetUp`, and its name ends in `PlainUdp` or `PortForward`. googletest already provides this, and the fixture already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. The parameter is an `int` with the meaning it has for `rtp_transport_init`: 0 for plain UDP and 1 for port forwarding. An integer also prints sensibly in test listings, which a pointer to a table would not.

The base fixture needs little change. It gets a member `kind` that starts as `&rtpudp_ops`, and an overload `make()` that passes `kind` on. Tests that stay on the base fixture therefore still get a plain transport from `opened()`, and `make` with an explicit table works as before. The derived fixture `RtpTransportKinds` sets `kind` before it calls the base `SetUp`. If the base skips for lack of a namespace, only `TearDown` runs after it.

Options need care. `set_options` clears every option before it sets the new ones, so a gateway address set once in `SetUp` would be lost when the test body sets its own options. A `configure` helper therefore adds `--portfwd-gwaddr` to the options each time for the port-forward kind, and then calls `portfwd_gateway_init`. With the address given, that function has no reason to probe the network. The plain kind receives exactly the options the body names.

The port range test shows the effect. With `--rtp-port=10000-10005`, the present lines check that plain transports take 10000, 10002 and 10004. With the new lines the same three numbers are expected twice, once for each parameter value. If the port-forward `open` ignored the option and took a random pair, the present test would pass, while the `PortForward` one would fail on its first `bound_port` comparison. I expect both kinds to choose ports alike, because a router forwards a configured range and the sockets have to lie inside it.

RTCP is the second gap. The remote address test receives RTCP and then compares `remote_rtcp.sin_port` with a peer's port, but it never sends any RTCP to that port. The stored field could be right while `send_rtcp` used another address. I send a three-byte report at both points. After the packet from `other_host` is refused, the report must reach `first`. After the port is learnt, the next report must reach `second`. No key is set there, so the same buffer can be sent twice.

I also want two transports of one kind talking to each other, since the existing tests always have a bare peer at one end. Each end sends one RTP packet and one RTCP packet, and all four are sent before any is read. The payloads differ by direction and by socket: the end tagged 1 sends `{0x80, 0, 0, 1}` as RTP and `{0x80, 200, 1}` as RTCP. A swapped descriptor or a swapped table entry therefore shows up as the wrong bytes. `get_rtp_socket` and `get_rtcp_socket` are compared with the descriptors in the same test.

For RC4, I extend the existing test with an RTCP report that travels from `a` to `b` under the shared key. I check only that it comes out as it went in. Whether RTCP is also encrypted on the wire does not follow from anything I can rely on, so the test makes no claim about it. Both ends get each other as remote first, because a receiver may accept RTCP only from the host that its RTP goes to.

The lifetime of the key deserves a test of its own. The header describes `rc4_key` as the option's value when the transport opened. So I open one transport with `sesame` set, clear that option, and open a second one. The first must still hold `sesame` and put something other than the plain text on the wire. The second must hold no key and send the nine bytes unchanged. The payload and key are those of the existing test, which already expects the two forms to differ, so the inequality does not rest on chance.

For polling, the present test registers only the two read events, so table entries 1 and 3 are never filled. The new test takes the four bits one at a time. With `RTP_POLL_RTCP_WRITE`, for example, only `poll_table[3]` may have a callback, and every recorded call must carry the value 8. One packet is sent to each socket in every round, so a write registration that also answered reads would be caught. An idle UDP socket is writable at once, so the write rounds need no special preparation.

The same test then removes the entry, clears the recorded calls and turns the loop five more times. For a read bit the packet is still unread, and for a write bit the socket is still writable. If the registration had survived, a call would very likely come. `note_call` currently ignores its transport argument, so `Calls` gains a list of transports, and the test confirms that the callback is given the one that was polled.

The result is more coverage with no change to the transports themselves. The tests that now run on both kinds belong to the suite `RtpTransportKinds` and appear once for each kind, so a filter that spells out their old names has to be adapted. The existing expectations stay as they are. If one of them fails under `PortForward`, I would look first at that kind's operations table, because the body is shared with the plain run.

@@ -89,12 +89,15 @@
     }
     // The ops table serves only to choose the constructor: the address of rtpudp_ops gives the
     // plain transport, any other table the port-forward one.
-    rtp_transport *make(const rtp_transport_ops *ops = &rtpudp_ops)
+    rtp_transport *make(const rtp_transport_ops *ops)
     {
         rtp_transport *t = ops == &rtpudp_ops ? rtpudp_create() : rtppfw_create();
         made.push_back(t);
         return t;
     }
+    // What a test gets when it names no kind: plain UDP, unless a derived fixture chose otherwise.
+    const rtp_transport_ops *kind = &rtpudp_ops;
+    rtp_transport *make() { return make(kind); }
     rtp_transport *opened(uint32_t mode = 3)
     {
         rtp_transport *t = make();
@@ -107,10 +110,55 @@
     std::vector<rtp_transport *> made;
 };
 
-TEST_F(RtpTransport, OpensTakePairsOfTheRangeUntilItIsUsedUp)
+// The tests of what both kinds must do alike; each runs once per kind. The parameter is the type
+// number that rtp_transport_init takes: 0 for plain UDP, 1 for port forwarding.
+class RtpTransportKinds : public RtpTransport, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == 1)
+            kind = &rtppfw_ops;
+        RtpTransport::SetUp();
+    }
+    // Setting options clears the earlier ones, so the gateway address of the port-forward kind has
+    // to go along every time. With the address given, nothing is probed.
+    void configure(std::vector<std::string> options)
+    {
+        if (GetParam() == 1)
+            options.push_back("--portfwd-gwaddr=192.0.2.7");
+        vgwtest::set_options(options);
+        if (GetParam() == 1) {
+            EXPECT_EQ(portfwd_gateway_init(), 0);
+        }
+    }
+    // Makes the ports of `peer`, reached over loopback, the remote addresses of `t`.
+    void aim(rtp_transport *t, rtp_transport *peer)
+    {
+        sockaddr_in rtp = loopback(vgwtest::bound_port(peer->rtp_fd));
+        sockaddr_in rtcp = loopback(vgwtest::bound_port(peer->rtcp_fd));
+        EXPECT_EQ(t->ops->set_remote_addr(t, &rtp, &rtcp), 0);
+    }
+    // The next packet that `receive`, one of the two receive operations, gives; empty when none
+    // came in time.
+    bytes received(rtp_transport *t, int (*receive)(rtp_transport *, uint8_t *, int))
+    {
+        uint8_t buffer[64];
+        int n = 0;
+        harness::eventually([&] { return (n = receive(t, buffer, sizeof buffer)) > 0; });
+        return n > 0 ? bytes(buffer, buffer + n) : bytes();
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 1 ? "PortForward" : "PlainUdp";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, RtpTransportKinds, ::testing::Values(0, 1), kind_name);
+
+TEST_P(RtpTransportKinds, OpensTakePairsOfTheRangeUntilItIsUsedUp)
 {
     // Six ports hold three pairs: 10000/10001, 10002/10003 and 10004/10005.
-    vgwtest::set_options({"--rtp-port=10000-10005"});
+    configure({"--rtp-port=10000-10005"});
     for (int p : {10000, 10002, 10004}) {
         // Each transport stays open, which is what pushes the next open on to the following pair.
         rtp_transport *t = opened();
@@ -128,7 +176,7 @@
     EXPECT_EQ(full->rtp_fd, -1);
 
     // A list skips a taken pair; a closed transport frees its pair.
-    vgwtest::set_options({"--rtp-port=10000 6000"});
+    configure({"--rtp-port=10000 6000"});
     EXPECT_EQ(vgwtest::bound_port(opened()->rtp_fd), 6000);
     // made[0] holds 10000. Once it is closed, the next open finds the first entry of the list free
     // again, while 6000 is still taken.
@@ -137,9 +185,9 @@
     EXPECT_EQ(vgwtest::bound_port(opened()->rtp_fd), 10000);
 }
 
-TEST_F(RtpTransport, RandomPortsAreEvenFromFiveThousand)
-{
-    vgwtest::set_options({});
+TEST_P(RtpTransportKinds, RandomPortsAreEvenFromFiveThousand)
+{
+    configure({});
     // The transports stay open together, so each open must also find a pair that the earlier ones
     // do not hold.
     for (int i = 0; i < 20; i++) {
@@ -209,9 +257,9 @@
     EXPECT_EQ(plain->remote_rtp.sin_addr.s_addr, far.sin_addr.s_addr) << "nothing stored";
 }
 
-TEST_F(RtpTransport, RemoteAddressesMoveOnlyAsAllowed)
-{
-    vgwtest::set_options({});
+TEST_P(RtpTransportKinds, RemoteAddressesMoveOnlyAsAllowed)
+{
+    configure({});
     rtp_transport *t = opened(3 | 16);
     // second differs from first only in its port, while other_host has another address; the RTCP
     // checks below turn on that difference.
@@ -238,17 +286,50 @@
     ASSERT_TRUE(other_host.send_to({7}, rtcp_port));
     ASSERT_TRUE(harness::eventually([&] { return t->ops->recv_rtcp(t, buffer, sizeof buffer) == -EAGAIN; }));
     EXPECT_EQ(t->remote_rtcp.sin_port, first.addr.sin_port);
+    // What is sent must follow the stored address: still to first here, to second once learnt.
+    uint8_t report[] = {8, 8, 8};
+    ASSERT_EQ(t->ops->send_rtcp(t, report, 3), 3);
+    EXPECT_EQ(first.receive(), bytes({8, 8, 8}));
     ASSERT_TRUE(second.send_to({7}, rtcp_port));
     // Accepting this packet moves the RTCP remote from first's port to second's, with no latch
     // call as RTP needed.
     ASSERT_TRUE(harness::eventually([&] { return t->ops->recv_rtcp(t, buffer, sizeof buffer) == 1; }));
     EXPECT_EQ(t->remote_rtcp.sin_port, second.addr.sin_port);
+    ASSERT_EQ(t->ops->send_rtcp(t, report, 3), 3);
+    EXPECT_EQ(second.receive(), bytes({8, 8, 8}));
     EXPECT_EQ(t->ops->recv_rtcp(t, buffer, sizeof buffer), -EAGAIN);
 }
 
-TEST_F(RtpTransport, Rc4KeysEveryPacketAfresh)
-{
-    vgwtest::set_options({"--rc4-key=sesame"});
+TEST_P(RtpTransportKinds, RtpAndRtcpCrossBothWays)
+{
+    configure({});
+    rtp_transport *a = opened(), *b = opened();
+    for (rtp_transport *t : {a, b}) {
+        EXPECT_EQ(t->ops->get_rtp_socket(t), t->rtp_fd);
+        EXPECT_EQ(t->ops->get_rtcp_socket(t), t->rtcp_fd);
+    }
+    aim(a, b);
+    aim(b, a);
+    struct Way {
+        rtp_transport *from, *to;
+        uint8_t tag;
+    } ways[] = {{a, b, 1}, {b, a, 2}};
+    // All four packets are under way before the first is read, and no two are equal, so one that
+    // took the wrong socket or direction shows by its bytes.
+    for (const auto &way : ways) {
+        bytes rtp = {0x80, 0, 0, way.tag}, rtcp = {0x80, 200, way.tag};
+        ASSERT_EQ(way.from->ops->send_rtp(way.from, rtp.data(), 4), 4);
+        ASSERT_EQ(way.from->ops->send_rtcp(way.from, rtcp.data(), 3), 3);
+    }
+    for (const auto &way : ways) {
+        EXPECT_EQ(received(way.to, way.to->ops->recv_rtp), bytes({0x80, 0, 0, way.tag}));
+        EXPECT_EQ(received(way.to, way.to->ops->recv_rtcp), bytes({0x80, 200, way.tag}));
+    }
+}
+
+TEST_P(RtpTransportKinds, Rc4KeysEveryPacketAfresh)
+{
+    configure({"--rc4-key=sesame"});
     // Both are opened under the same options and so share the key.
     rtp_transport *a = opened(), *b = opened();
     udp_peer tap;
@@ -274,17 +355,54 @@
     int n = 0;
     ASSERT_TRUE(harness::eventually([&] { return (n = b->ops->recv_rtp(b, buffer, sizeof buffer)) > 0; }));
     EXPECT_EQ(bytes(buffer, buffer + n), plain);
+
+    // RTCP between two ends with the same key comes out as it went in.
+    aim(a, b);
+    aim(b, a);
+    const bytes report = {0x80, 200, 0, 1, 'r'};
+    bytes packet = report;
+    ASSERT_EQ(a->ops->send_rtcp(a, packet.data(), int(packet.size())), int(report.size()));
+    EXPECT_EQ(received(b, b->ops->recv_rtcp), report);
+}
+
+TEST_P(RtpTransportKinds, KeyStaysWithTheTransportThatOpenedUnderIt)
+{
+    configure({"--rc4-key=sesame"});
+    rtp_transport *keyed = opened();
+    // The option is gone from here on, which concerns only transports opened later.
+    configure({});
+    rtp_transport *clear = opened();
+    EXPECT_STREQ(keyed->rc4_key, "sesame");
+    EXPECT_EQ(clear->rc4_key, nullptr);
+
+    udp_peer tap;
+    sockaddr_in to_tap = loopback(tap.port());
+    const bytes plain = {0x80, 0, 0, 1, 'v', 'o', 'i', 'c', 'e'};
+    for (rtp_transport *t : {keyed, clear}) {
+        ASSERT_EQ(t->ops->set_remote_addr(t, &to_tap, nullptr), 0);
+        bytes packet = plain;
+        ASSERT_EQ(t->ops->send_rtp(t, packet.data(), int(packet.size())), int(plain.size()));
+        bytes wire = tap.receive();
+        ASSERT_EQ(wire.size(), plain.size());
+        EXPECT_EQ(wire == plain, t == clear);
+    }
 }
 
 struct Calls {
     std::vector<int> bits;
+    std::vector<rtp_transport *> transports;
 };
 // The context is the Calls object given to poll(), handed back as an untyped pointer.
-void note_call(void *context, rtp_transport *, int bit) { static_cast<Calls *>(context)->bits.push_back(bit); }
-
-TEST_F(RtpTransport, PollCallsTheEntryOfTheBit)
-{
-    vgwtest::set_options({});
+void note_call(void *context, rtp_transport *t, int bit)
+{
+    auto *calls = static_cast<Calls *>(context);
+    calls->bits.push_back(bit);
+    calls->transports.push_back(t);
+}
+
+TEST_P(RtpTransportKinds, PollCallsTheEntryOfTheBit)
+{
+    configure({});
     rtp_transport *t = opened();
     Calls calls;
     udp_peer peer;
@@ -308,6 +426,42 @@
     EXPECT_EQ(t->ops->open(t, 3), 0) << "a closed transport opens again";
 }
 
+TEST_P(RtpTransportKinds, EveryPollBitHasAnEntryOfItsOwn)
+{
+    configure({});
+    udp_peer peer;
+    // In the order of the poll table.
+    const int bits[] = {RTP_POLL_RTP_READ, RTP_POLL_RTP_WRITE, RTP_POLL_RTCP_READ, RTP_POLL_RTCP_WRITE};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(bits[i]);
+        rtp_transport *t = opened();
+        Calls calls;
+        ASSERT_EQ(t->ops->poll(t, bits[i], &calls, note_call), 0);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(t->poll_table[j].callback != nullptr, j == i) << j;
+        // Both sockets get a packet and both are writable, so all four events are there to be
+        // reported; only the one asked for may be.
+        ASSERT_TRUE(peer.send_to({1}, vgwtest::bound_port(t->rtp_fd)));
+        ASSERT_TRUE(peer.send_to({1}, vgwtest::bound_port(t->rtcp_fd)));
+        ASSERT_TRUE(harness::eventually([&] {
+            _app_schedule();
+            return !calls.bits.empty();
+        }));
+        for (int bit : calls.bits)
+            EXPECT_EQ(bit, bits[i]);
+        EXPECT_EQ(calls.transports[0], t);
+
+        // The packets are still unread and the sockets still writable, so an entry that survived
+        // its removal would be called again.
+        ASSERT_EQ(t->ops->poll(t, bits[i], nullptr, nullptr), 0);
+        EXPECT_EQ(t->poll_table[i].callback, nullptr);
+        calls.bits.clear();
+        for (int turn = 0; turn < 5; turn++)
+            _app_schedule();
+        EXPECT_TRUE(calls.bits.empty());
+    }
+}
+
 TEST_F(RtpTransport, KindsAtStartUp)
 {
     vgwtest::set_options({"--portfwd-gwaddr=192.0.2.7"});
